The chooser window tests check the filtered list in one direction only. They make sure that a row still shown belongs there, but they do not notice a row that should be shown and is not. A filter that empties the list at the first keystroke, or a family entry that shows no profile, can get through. Please make the search and family filter tests fail when a matching profile is missing as well as when a foreign one appears, including when search text is deleted again. A failure should say which profile is wrong. The program itself must not change.

The weakness is in how the tests read the filtered list. In the keystroke test, the loop over ShownNames(dialog) asserts that each shown name contains the typed prefix once both have gone through SearchKey. That proves that no foreign row is present. It proves nothing about the rows that are absent, and when the list is empty the loop body does not run at all, so the check passes without having looked at anything.

The family test has the same fault. After family->setCurrentIndex(3) it loops over the shown names and asserts that each begins with "LLM ". If that entry showed no rows, the loop would pass. The next check even expects an empty list once "W 310" is typed, so a family entry that always yields nothing satisfies both. The last check, EXPECT_FALSE(ShownNames(dialog).empty()), accepts a single row, and it also accepts the whole list with the search text ignored.

A concrete input shows the gap. Take the third keystroke of "w 310 X 38.7", which leaves "w 3" in the box. SearchKey turns it into "W3", and "W 310 x 38.7" has the key "W310X38.7", so that profile must be among the rows. Suppose that the window shows nothing at this point. Under the present lines the loop makes zero iterations and the test goes on to the next character. Under the new lines the expected names include "W 310 x 38.7", the shown names are empty, and the assertion fails with the number of missing rows and the name of the first one.

The cure is to state the complete expected set and compare it with the shown one. Two small helpers do that. MatchingNames goes through catalogue.listed() and keeps the designations whose search key contains the key of the query, optionally for one family code. ShowsExactly compares such a set with what the view's model holds.

I could get the expected rows from Catalogue::Filter, which has just this job. I decide against it, because the window very probably calls Filter itself, and then a fault there would appear on both sides of the comparison and cancel out. A plain loop with SearchKey and find is short enough to be checked by reading. It still shares SearchKey with the program, but the present loop relies on SearchKey too, so that is no new dependency. The checks with literal names limit the damage if SearchKey itself were wrong.

The dialog also offers shownRows(), the indices of the listed profiles shown now. Comparing those would be cheaper, but it would test the dialog's own bookkeeping instead of what the view presents. ShownNames reads the model behind the view, which is closer to what a person sees, so I keep it as the source of the actual rows.

The order of the rows needs a decision. Catalogue::Filter documents which indices it returns but promises no order, and these tests are about which profiles are present. ShowsExactly therefore sorts both vectors before comparing them. Because it compares vectors and not sets, a row shown twice still fails. That also covers a case that the size comparison at opening cannot see, where one profile is lost and another is doubled.

A bare EXPECT_EQ on two vectors would be correct, but with a long list its output helps little. I let the helper return a testing::AssertionResult that names both row counts, then the number of missing profiles with the first of them, and the same for unexpected ones. Two calls to std::set_difference on the sorted vectors give exactly that. The file already uses std::max and std::min without including algorithm, so that header goes in now, together with iterator, string and vector.

The family argument is a code, and a value has to stand for no restriction. Zero is not free for this, because it is the code of the cold-formed U, so kEveryFamily is -1. MatchingNames compares profile.family->code. The pointer is set for every listed profile as far as I can tell, since Filter has to select by family and the listed profiles are the only place where the catalogue can keep that information.

In the family test I go through all three entries after the first one, in the order of the codes given to ForFamilies: 38, 40 and 24. Each entry must show exactly the profiles of its code. The loop ends on entry 3, so the existing prefix check on "LLM " still applies to the angles, and I put an ASSERT_FALSE on emptiness in front of it so that it always has something to examine. The prefix check itself stays, because it would catch an unequal angle listed under the wrong family code, which a comparison by code cannot.

The combination of both filters gets the same treatment. With "W 310" typed and the first entry chosen, the list must equal the matches over all families. With entry 2 it must equal the matches of family 40. When the search box is then cleared, the whole of family 40 must return while the entry stays. If the window ignored the search text at entry 0, the present non-empty check would pass with the complete list, whereas the new comparison reports the surplus rows.

Deleting text deserves its own test. The keystroke test only makes the query longer and then clears it at once, so a filter that narrows the rows already shown, and resets only for an empty query, would behave correctly there. The new test starts from "310 x 38.7" and shortens it one character at a time, which means that rows have to come back at each step where the shorter text matches more. Starting without the W also exercises a match in the middle of a designation. At every step I also require "W 310 x 38.7" among the expected names, so that the comparison cannot succeed with two empty lists.

Two further tests lean on the state of the list without checking it. The case described as a search that leaves nothing goes straight to OK, so I make it confirm first that the list is empty. The pair test says that "LLM 76 x 6.4" leaves both the single angle and the pair, and then looks only at the current row. There I use literal names: both rows for the first text, and only "2LLM 76 x 6.4" for the second. Those literals do not depend on MatchingNames, so they also guard the helper.

The timing must not be affected. In the keystroke test the comparison stands after slowest has been updated, so neither building the expected names nor sorting falls inside the measured span. No present check becomes weaker: every expected name contains the prefix by construction, so equality implies what the old loop asserted. What remains to be confirmed by running the suite is that the first column carries the plain designation for every listed profile, which the existing comparisons on single rows already suggest.

@@ -10,8 +10,12 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "radevavu/ChooserDialog.h"
 #include "tests/radevavu/RadevavuTestApp.h"
@@ -55,6 +59,50 @@
   return names;
 }
 
+// Stands for "no family chosen" in MatchingNames; 0 is the code of a real family.
+constexpr int kEveryFamily = -1;
+
+// The designations the list has to show for a search text and a family. They are worked out here
+// from the listed profiles and not with Catalogue::Filter, so that a fault in the filter does not
+// appear on both sides of a comparison.
+std::vector<std::string> MatchingNames(const Catalogue& catalogue, const std::string& query,
+                                       int familyCode = kEveryFamily) {
+  const std::string wanted = SearchKey(query);
+  std::vector<std::string> names;
+  for (const ProfileChoice& profile : catalogue.listed()) {
+    if (familyCode != kEveryFamily && profile.family->code != familyCode) continue;
+    if (SearchKey(profile.designation).find(wanted) == std::string::npos) continue;
+    names.push_back(profile.designation);
+  }
+  return names;
+}
+
+// Succeeds when the list shows the expected names, all of them and no others, in whatever order.
+// A failure names the first missing and the first unexpected profile, as the whole list is too
+// long to be read in a report.
+::testing::AssertionResult ShowsExactly(QWidget& dialog, std::vector<std::string> expected) {
+  std::vector<std::string> shown = ShownNames(dialog);
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  if (shown == expected) return ::testing::AssertionSuccess();
+
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown.size() << " rows shown, " << expected.size() << " expected";
+  if (!missing.empty()) {
+    failure << "; " << missing.size() << " missing, first \"" << missing.front() << "\"";
+  }
+  if (!unexpected.empty()) {
+    failure << "; " << unexpected.size() << " unexpected, first \"" << unexpected.front() << "\"";
+  }
+  return failure;
+}
+
 // Goes to column 0 because the current cell may lie in another column. With no current row the
 // invalid index yields an empty string.
 std::string CurrentName(QWidget& dialog) {
@@ -84,6 +132,7 @@
   QApplication::processEvents();
   QLineEdit* search = Child<QLineEdit>(dialog, "procurar");
   EXPECT_EQ(ShownNames(dialog).size(), catalogue.listed().size());
+  EXPECT_TRUE(ShowsExactly(dialog, MatchingNames(catalogue, "")));
 
   using Clock = std::chrono::steady_clock;
   // The lower-case w and capital X differ from the listed name on purpose, since the search
@@ -103,11 +152,10 @@
       // time.
       QApplication::processEvents();
       slowest = std::max(slowest, Clock::now() - start);
-      // Checked after the clock has stopped. Each row still shown must contain the typed prefix
-      // once both are turned into search keys.
-      for (const std::string& name : ShownNames(dialog)) {
-        ASSERT_NE(SearchKey(name).find(SearchKey(typed.substr(0, n))), std::string::npos) << name;
-      }
+      // Checked after the clock has stopped. The rows shown must be the profiles that contain the
+      // typed prefix once both are turned into search keys: a lost row fails as a foreign one does.
+      const std::string prefix = typed.substr(0, n);
+      ASSERT_TRUE(ShowsExactly(dialog, MatchingNames(catalogue, prefix))) << "typed: " << prefix;
     }
     best = std::min(best, std::chrono::duration<double, std::milli>(slowest).count());
   }
@@ -124,7 +172,28 @@
 
   search->setText("");
   EXPECT_EQ(ShownNames(dialog).size(), catalogue.listed().size());
+  EXPECT_TRUE(ShowsExactly(dialog, MatchingNames(catalogue, "")));
   EXPECT_EQ(CurrentName(dialog), "W 310 x 38.7");  // the selection survives the filter
+}
+
+// A shorter text matches more profiles, so the rows an earlier keystroke removed have to come back
+// one deletion at a time and not only when the box is emptied.
+TEST_F(RadevavuChooser, DeletingSearchTextBringsTheRowsBack) {
+  const Catalogue catalogue = ForFamilies({24, 38, 40});
+  ChooserDialog dialog(catalogue, "");
+  QLineEdit* search = Child<QLineEdit>(dialog, "procurar");
+  // Without the family word, so the match lies in the middle of the designation.
+  const std::string typed = "310 x 38.7";
+  for (std::size_t n = typed.size(); n > 0; --n) {
+    const std::string left = typed.substr(0, n);
+    search->setText(QString::fromStdString(left));
+    const std::vector<std::string> expected = MatchingNames(catalogue, left);
+    // Two empty lists would be equal as well; this profile matches at every step.
+    ASSERT_GT(std::count(expected.begin(), expected.end(), "W 310 x 38.7"), 0) << "left: " << left;
+    ASSERT_TRUE(ShowsExactly(dialog, expected)) << "left: " << left;
+  }
+  search->clear();
+  EXPECT_TRUE(ShowsExactly(dialog, MatchingNames(catalogue, "")));
 }
 
 TEST_F(RadevavuChooser, FamilyFilterNarrowsTheList) {
@@ -133,16 +202,32 @@
   QComboBox* family = Child<QComboBox>(dialog, "familiaTabela");
   ASSERT_EQ(family->count(), 4);  // all, then the caller's families in its order
   EXPECT_EQ(family->itemText(3).toStdString(), "Cantoneira laminada");
-  family->setCurrentIndex(3);
+  // Each entry shows the whole of its family and nothing else. The last one, the rolled angles,
+  // stays chosen for the checks that follow.
+  const int codes[] = {38, 40, 24};
+  for (int i = 0; i < 3; ++i) {
+    family->setCurrentIndex(i + 1);
+    EXPECT_TRUE(ShowsExactly(dialog, MatchingNames(catalogue, "", codes[i]))) << "family " << codes[i];
+  }
+  // The loop over the names would pass on an empty list without looking at anything.
+  ASSERT_FALSE(ShownNames(dialog).empty());
   // Finding "LLM " at position 0 is a test for a prefix. The blank in it keeps out the unequal
   // angles, which begin with LLMD.
   for (const std::string& name : ShownNames(dialog)) ASSERT_EQ(name.rfind("LLM ", 0), 0u) << name;
   // The search and the family filter apply together, and no rolled angle contains W 310. Going
   // back to the first family entry below brings rows back while the search text stays.
-  Child<QLineEdit>(dialog, "procurar")->setText("W 310");
+  QLineEdit* search = Child<QLineEdit>(dialog, "procurar");
+  search->setText("W 310");
   EXPECT_TRUE(ShownNames(dialog).empty());
   family->setCurrentIndex(0);
   EXPECT_FALSE(ShownNames(dialog).empty());
+  EXPECT_TRUE(ShowsExactly(dialog, MatchingNames(catalogue, "W 310")));
+  // The same text within one family, and then that family alone once the text is gone.
+  family->setCurrentIndex(2);
+  EXPECT_FALSE(ShownNames(dialog).empty());
+  EXPECT_TRUE(ShowsExactly(dialog, MatchingNames(catalogue, "W 310", 40)));
+  search->clear();
+  EXPECT_TRUE(ShowsExactly(dialog, MatchingNames(catalogue, "", 40)));
 }
 
 TEST_F(RadevavuChooser, OkTakesTheSelectedProfileAndCancelTakesNothing) {
@@ -172,6 +257,7 @@
     // A search that leaves nothing: OK explains and the window stays open.
     ChooserDialog dialog(catalogue, "");
     Child<QLineEdit>(dialog, "procurar")->setText("no such profile");
+    EXPECT_TRUE(ShownNames(dialog).empty());
     ClickOk(dialog);
     // A dialog that has not been closed also reports Rejected, Qt's initial result, so the test
     // can only say that it was not accepted.
@@ -231,9 +317,12 @@
   // This text also occurs inside "2LLM 76 x 6.4", so both rows pass the filter, and the single
   // angle has to be the current one.
   Child<QLineEdit>(dialog, "procurar")->setText("LLM 76 x 6.4");
+  EXPECT_TRUE(ShowsExactly(dialog, {"LLM 76 x 6.4", "2LLM 76 x 6.4"}));
   EXPECT_EQ(CurrentName(dialog), "LLM 76 x 6.4");
   EXPECT_FALSE(spacing->isVisible());
+  // The longer text leaves the pair alone.
   Child<QLineEdit>(dialog, "procurar")->setText("2LLM 76 x 6.4");
+  EXPECT_TRUE(ShowsExactly(dialog, {"2LLM 76 x 6.4"}));
   EXPECT_EQ(CurrentName(dialog), "2LLM 76 x 6.4");
   // The spacing box follows the selected row: hidden for a single angle, shown for a pair.
   EXPECT_TRUE(spacing->isVisible());
